The statement for a further router of a hop is made by cutting a fixed number of characters off the front of the finished plot statement. It therefore breaks without warning if the start of that statement ever changes. Both statements should take their shared hop properties from one source, with neither depending on the other's spelling. The text sent to the map page must stay exactly as it is.

plot_command builds a complete statement: it starts its string with "plot({", appends the properties of the record and closes with "});". branch_plot_command needs the same properties under another function name. It gets them by calling plot_command and applying Mid(5), which drops the five characters of "plot(" and keeps the rest from the brace on. The comment there admits that this depends on how plot_command begins. Nothing enforces that dependency, because the 5 is a bare count and the compiler cannot connect it to the literal in the other function.

What the two statements really share is the object literal, braces included, and not the call around it. So I move the property building into hop_object, a helper in the unnamed namespace next to property, and let it return "{...}". Each public function then wraps that object in its own call and its own ");". I considered deriving the count from the length of a shared "plot(" constant. That would remove the magic number, but it would still build one statement only to take it apart again. A helper that takes the function name as a parameter would also work, but with only two short wrappers I prefer to see each statement's opening and closing spelled out in the function that returns it.

Take a record with hop 2, address "A", an empty location and asn 0. Today plot_command gives a statement that begins "plot({ip_address : 'A', node_number : '3', " and ends with "});", and Mid(5) turns it into "plot_branch({ip_address : 'A', node_number : '3', " with the same ending. With hop_object both texts come out identical to these. The difference shows if somebody renames the page function, say to draw_hop. Mid(5) would then cut "draw_" and leave "plot_branch(hop({ip_address : 'A', ", which is a broken statement. With the helper, such a rename touches only plot_command and leaves the branch statement intact.

The order of the properties, the separators and the condition on record.asn have to move over unchanged, because the map bridge runs these texts on the page and an existing test compares the result of plot_command with exact strings. The node number keeps its shift by one, and the comment that ties it to line_command still holds, so it moves along with that code. Inside the helper I rename the local variable from command to object, since it no longer holds a whole command. Both public signatures stay as they are, so no caller has to change.

A test should pin down the full text of branch_plot_command for two records, one with asn 0 and one with a nonzero asn and an as_name, so that the optional as_number and as_name are covered under both function names. An address or city with an apostrophe is a useful extra, because it shows that the values in the branch statement are escaped just as they are in the plot statement.

@@ -48,27 +48,32 @@
     return wxString(name) + " : '" + js_single_quoted(value) + "'";
 }
 
+// The argument that plot and plot_branch both take: one hop's properties, braces included.
+wxString hop_object(const hop_record& record)
+{
+    const geo_result& where = record.location;
+    wxString object = "{";
+    object += property("ip_address", record.address) + ", ";
+    // Hops count from 0 here but from 1 on the page: hop 0 is sent as '1'. line_command shifts its
+    // ends in the same way, so both must change together.
+    object += property("node_number", wxString::Format("%d", record.hop + 1)) + ", ";
+    object += property("country_code", where.country_code) + ", ";
+    object += property("city", where.city) + ", ";
+    object += property("latitude", map_coordinate_text(where.latitude)) + ", ";
+    object += property("longitude", map_coordinate_text(where.longitude));
+    if (record.asn != 0) {
+        const wxString number = wxString::Format("%u", static_cast<unsigned>(record.asn));
+        object += ", " + property("as_number", number);
+        object += ", " + property("as_name", record.as_name);
+    }
+    return object + "}";
+}
+
 }  // namespace
 
 wxString plot_command(const hop_record& record)
 {
-    const geo_result& where = record.location;
-    wxString command = "plot({";
-    command += property("ip_address", record.address) + ", ";
-    // Hops count from 0 here but from 1 on the page: hop 0 is sent as '1'. line_command shifts its
-    // ends in the same way, so both must change together.
-    command += property("node_number", wxString::Format("%d", record.hop + 1)) + ", ";
-    command += property("country_code", where.country_code) + ", ";
-    command += property("city", where.city) + ", ";
-    command += property("latitude", map_coordinate_text(where.latitude)) + ", ";
-    command += property("longitude", map_coordinate_text(where.longitude));
-    if (record.asn != 0) {
-        const wxString number = wxString::Format("%u", static_cast<unsigned>(record.asn));
-        command += ", " + property("as_number", number);
-        command += ", " + property("as_name", record.as_name);
-    }
-    command += "});";
-    return command;
+    return "plot(" + hop_object(record) + ");";
 }
 
 wxString clear_command() { return "clear_map();"; }
@@ -80,9 +85,7 @@
 
 wxString branch_plot_command(const hop_record& record)
 {
-    // Mid(5) cuts off "plot(" and keeps the rest from the brace on, so this depends on how
-    // plot_command begins.
-    return "plot_branch(" + plot_command(record).Mid(5);
+    return "plot_branch(" + hop_object(record) + ");";
 }
 
 bool operator==(const map_line& a, const map_line& b)
